An icon requested with just a width or just a height comes back in its stored size, as if no size had been given. A page that limits one side of an icon therefore gets an image of the wrong size. When one side is given, the icon should be scaled to it and keep its proportions. Requests with both sides or with neither should behave as they do today.

In `loadRecoloredImage`, the recoloured image is scaled under one condition: `requestedSize.width()` and `requestedSize.height()` must both be above 0. If either side is 0 or negative, the whole request is dropped and the image keeps its stored size, which `size` then reports as well. In Qt Quick a `sourceSize` with one side set is a normal request, and the image provider convention is that the missing side is unbounded. The present condition treats "one side given" the same as "nothing given", and that is the gap.

Take an icon stored as 40x20. A request for `QSize(20, 0)` returns 40x20 today, and it should return 20x10. A request for `QSize(0, 30)` also returns 40x20 today, and it should return 60x30. `QSize(20, 20)` gives exactly 20x20 now, distorted, and has to stay that way, because callers that name both sides rely on getting that size. An empty `QSize()` has -1 on both sides and must continue to give the stored 40x20.

I will work out the target size first, in a small helper next to the file's other local constants, and then scale once if that size differs from the image's own. The obvious alternative is to switch the existing call to `Qt::KeepAspectRatio`, but that would change results for requests with both sides and would still need a value for the missing one. `scaledToWidth` and `scaledToHeight` would also work, but they would put three scaling calls into the loader where one is enough. With the size computed separately, `Qt::IgnoreAspectRatio` remains correct, because the proportions are already in the target size.

The missing side is the stored side multiplied by the scale factor and rounded to the nearest pixel. A very flat icon needs care here: 100x1 requested at width 10 computes a height of 0.1, which rounds to 0, and scaling to a zero height would yield a null image. I therefore keep the result at one pixel or more. Division by zero cannot occur, since a null image has already returned before the scaling step. Computing in `qreal` also avoids overflowing an `int` in the multiplication.

The avatar providers pass their `requestedSize` through to `loadRecoloredImage`, so their icons follow the same rule. I expect that to be welcome there, but whether they scale the result again still has to be checked. A test should pin down a width-only and a height-only request on an icon that is not square, checking both the image's size and the value written to `size`. It should also cover a side given as -1 instead of 0, the one-pixel minimum if a flat enough icon is available, and the two unchanged cases: both sides and neither.

@@ -17,6 +17,33 @@
 
 const char iconFolder[] = ":/png_input_images/";
 constexpr int generationCount = 10000;
+
+// The other side of an image whose one side goes from storedSide to
+// requestedSide, so that the proportions stay. At least one pixel: a flat
+// icon must not vanish.
+int proportionalSide(int otherSide, int storedSide, int requestedSide)
+{
+    return qMax(1, qRound(qreal(otherSide) * requestedSide / storedSide));
+}
+
+// The size an icon is delivered in. Both sides requested: exactly that size.
+// One side requested (the other is 0 or less, as when a page sets only
+// sourceSize.width): the other side follows. None: the stored size.
+// The stored size must not be empty.
+QSize deliveredSize(const QSize &stored, const QSize &requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (hasWidth)
+        return QSize(requested.width(),
+                     proportionalSide(stored.height(), stored.width(), requested.width()));
+    if (hasHeight)
+        return QSize(proportionalSide(stored.width(), stored.height(), requested.height()),
+                     requested.height());
+    return stored;
+}
 
 } // namespace
 
@@ -98,8 +125,9 @@
         return image;
     }
 
-    if (requestedSize.width() > 0 && requestedSize.height() > 0)
-        image = image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize targetSize = deliveredSize(image.size(), requestedSize);
+    if (targetSize != image.size())
+        image = image.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (size)
         *size = image.size();
     return image;
